The search benchmark prints ratios beside their targets, but nobody judges them: a missed target still ends with status 0, and comparing two runs means copying numbers by hand. Close every run with a summary of its ratios that says which targets are met or missed. `--check` should make a missed target end the program with status 2. `--save FILE` should keep the ratios, and `--against FILE` should show them beside the new ones, refusing a file from a differently sized book before the long work starts. Leftover arguments starting with `--` should be refused, not ignored.

The benchmark measures ratios and writes the target for most of them into the format strings: 1.30 for the first search against `cat`, 3 for a repeated search against `memchr`, 2 for the worst needle over the best one, and 1.2 for a highlighted open over a plain one. The targets are only text. No code compares a ratio with its limit, and `main` ends in `return 0` after the peak RSS line, whatever was measured.

Take a first search with a median of 140 ms and a `cat` median of 100 ms. Today the line reads `ratio  1.40   (target <= 1.30)` and the program succeeds. The reader has to notice that 1.40 is above 1.30, among several other lines of the same shape. A script that starts the benchmark cannot notice it from the exit status.

The limits therefore have to become numbers that the program holds. I want one small type for a ratio, with its name, its value and its target, and one object that collects these in the order they are measured. Each bench function receives that object and hands over its ratio. In return it gets the words to print in the brackets, so a limit stands in one place per measurement and the printed target cannot drift away from the judged one.

With the new code, the 140 ms example prints `ratio  1.40   (target <= 1.30, MISSED)`, and the same entry appears again in the closing summary. With `--check` the program then returns 2. Without `--check` it still returns 0, because someone exploring on a busy laptop should not get a failure for it. I keep status 1 for runs that cannot be done, so a caller can tell a slow search from a broken invocation.

The comparison uses the exact ratio and not the two printed decimals. A ratio of 1.304 is shown as 1.30 and still counts as missed against 1.30, which can look odd but is the strict reading of the limit. I also write the test as the negation of `ratio <= target`, so that a ratio that is not a number counts as missed and does not slip through.

Some ratios have no target today: the search alone inside the fresh process, the needle spread over all needles, and the title search against a fixed 1 ms. I do not invent limits for them, since choosing one is a separate decision. They are still worth collecting, because they are useful when two runs are compared, so they enter the summary as "no target" and never count as missed.

The second need is comparing runs, since a ratio can double and still meet its target. The file for this can be very plain: a first line with the number of topics and the megabytes of memo text, then one line per ratio with the name, a tab and the value. JSON would also work, but it would bring escaping and structure that a list of names and numbers does not need. I keep six significant digits, so that comparing does not suffer from the rounding on screen.

The size belongs in that first line because the ratios depend on it. For a small book the start of a process dominates the first search, while for a large one the decryption probably does. Setting a run of 20000 topics beside one of 2000 would show a difference that says nothing about the code. So a file whose first line does not match the current size is refused with a message, and so is one with a line that cannot be parsed.

That refusal has to come early. Building a book and running all the searches probably takes a while, and a mistyped file name should not cost that time. I load the earlier ratios before the temporary folder is even created. This also means that `--against` and `--save` can name the same file: the old values are already in memory when the new ones are written. The file is replaced through `QSaveFile`, so a failed write leaves the earlier one intact.

Timings vary between runs, so printing every small difference as a change would teach people to ignore the column. I call a ratio higher or lower only when it differs from the earlier value by more than a factor of 1.1. For an earlier 1.20 the upper bound is 1.32, so the 1.40 from the example reads `was 1.20, higher`, while 1.30 reads `was 1.20, about the same`. This comparison does not influence the exit status: a single earlier run is too noisy to be a limit, and the stated targets already serve as one.

Names can change between versions of the benchmark, for instance when a needle is added or renamed. A ratio that the earlier file lacks is marked as such, and one that only the earlier file holds is listed after the others, so neither disappears silently. The names therefore have to be unique within a run. I build each from the kind of measurement plus the needle, the set of needles or the decryption path, and for opening a page also from whether the viewer is hidden or painted, since the same two needles are measured in both states.

The option handling needs some care. Today `--book` is looked for together with the argument after it, and when that argument is absent the word simply stays in the list. In `bench_search 20000 100 --book` it becomes a third argument that nothing reads. For `--save` the same behaviour would mean a full run whose results are lost at the end. After the known options are taken out, I refuse whatever still begins with `--` and name it. The three options with a value share one helper, which takes whatever follows the option, just as `--book` does now.

What a reader of the output will notice beyond the summary is small: the targets now appear with two decimals, so 3 becomes 3.00 and 1.2 becomes 1.20, followed by the verdict. The summary comes after the peak RSS line, so the measurements keep their order above it. The fixed 1 ms behind the title ratio makes that figure depend on the machine more than the others, so the usage text says that an earlier run should come from the same machine.

There is no natural unit test for a benchmark, but a few things can be checked by hand with a small book. A run with `--save` followed by one with `--against` on the same file and size should find every name again. A different topic count should be refused with status 1 before the line about the book appears. A run with `--check` should return 2 exactly when the last summary line counts at least one missed target and any requested save succeeded.

@@ -10,7 +10,14 @@
 //   - opening a highlighted result of a 200 KB page against the same open
 //     without highlight, each to the painted page.
 //
-//   bench_search [records] [memo megabytes] [--book DIR]   (defaults: 20000, 100)
+//   bench_search [records] [memo megabytes] [--book DIR] [--save FILE]
+//                [--against FILE] [--check]   (defaults: 20000, 100)
+//
+// The run ends with a summary of its ratios, each judged against its target.
+// --save keeps the ratios in FILE; --against shows beside them the ratios that
+// an earlier run of the same size, best on the same machine, kept in FILE.
+// With --check a missed target ends the program with status 2; status 1 is
+// left to a run that could not be done or saved.
 //
 // --book keeps the generated book in DIR; one first search on it in a
 // process of its own is then `bench_search_child DIR HEXTEXT best|avx2`
@@ -21,9 +28,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,6 +66,134 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One ratio of the run: a time of ours over the time it is held against.
+struct Figure {
+    QByteArray name;
+    double ratio = 0;
+    double target = 0;  // the most the ratio may be; 0 when it has no target
+
+    // A ratio that is not a number misses its target too.
+    bool missesTarget() const { return target > 0 && !(ratio <= target); }
+    QByteArray verdict() const {
+        if (target <= 0) return "no target";
+        return "target <= " + QByteArray::number(target, 'f', 2) +
+               (missesTarget() ? ", MISSED" : ", met");
+    }
+};
+
+// The ratios of a run in the order they were measured: judged at its end,
+// saved for a later run, and set beside those of an earlier one.
+class Report {
+public:
+    // The size of the book belongs to the report: ratios measured on books of
+    // different sizes say nothing about each other.
+    Report(int records, qint64 megabytes) : m_records(records), m_megabytes(megabytes) {}
+
+    // Keeps a ratio and returns its verdict, for the line that prints it.
+    // Names are unique in a run and hold no tab or line break.
+    QByteArray add(const QByteArray& name, double ratio, double target = 0) {
+        m_figures.append(Figure{name, ratio, target});
+        return m_figures.last().verdict();
+    }
+
+    // Reads what save() wrote for a book of the same size; false, after a
+    // message, when the file is anything else.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.first() != bookLine()) {
+            std::fprintf(stderr, "%s does not hold the ratios of a run with %d topics and %lld MB\n",
+                         qPrintable(path), m_records, m_megabytes);
+            return false;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QList<QByteArray> parts = lines[i].split('\t');
+            bool ok = parts.size() == 2;
+            const double ratio = ok ? parts[1].toDouble(&ok) : 0.0;
+            if (!ok) {
+                std::fprintf(stderr, "%s: line %d is damaged\n", qPrintable(path), int(i) + 1);
+                return false;
+            }
+            m_figures.append(Figure{parts[0], ratio, 0});
+        }
+        return true;
+    }
+
+    // Replaces the file as a whole; false, after a message, when it cannot.
+    bool save(const QString& path) const {
+        QByteArray text = bookLine();
+        text += '\n';
+        for (const Figure& figure : m_figures)
+            text += figure.name + '\t' + QByteArray::number(figure.ratio, 'g', 6) + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Prints every ratio with its verdict, and beside it the one of the
+    // `earlier` run when there is one. Returns the number of missed targets.
+    int summarise(const Report* earlier) const {
+        int targets = 0, missed = 0;
+        std::printf("summary (ratios, lower is better):\n");
+        for (const Figure& figure : m_figures) {
+            targets += figure.target > 0;
+            missed += figure.missesTarget();
+            std::printf("  %-40s %6.2f   %-22s", figure.name.constData(), figure.ratio,
+                        figure.verdict().constData());
+            if (earlier)
+                std::printf("   %s", compared(figure, earlier->find(figure.name)).constData());
+            std::printf("\n");
+        }
+        if (earlier) {
+            for (const Figure& figure : earlier->m_figures) {
+                if (!find(figure.name))
+                    std::printf("  %-40s %6.2f   only in the earlier run\n",
+                                figure.name.constData(), figure.ratio);
+            }
+        }
+        std::printf("  %d of %d targets missed\n", missed, targets);
+        return missed;
+    }
+
+private:
+    // Two runs of the same program differ by less than this factor.
+    static constexpr double kNoise = 1.1;
+
+    static QByteArray compared(const Figure& now, const Figure* before) {
+        if (!before) return "not in the earlier run";
+        const char* change = "about the same";
+        if (now.ratio > before->ratio * kNoise) {
+            change = "higher";
+        } else if (now.ratio < before->ratio / kNoise) {
+            change = "lower";
+        }
+        return "was " + QByteArray::number(before->ratio, 'f', 2) + ", " + change;
+    }
+    const Figure* find(const QByteArray& name) const {
+        const auto at = std::find_if(m_figures.begin(), m_figures.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        return at == m_figures.end() ? nullptr : &*at;
+    }
+    // The first line of a saved report.
+    QByteArray bookLine() const {
+        return "bench_search\t" + QByteArray::number(m_records) + '\t' +
+               QByteArray::number(m_megabytes);
+    }
+
+    int m_records;
+    qint64 m_megabytes;
+    QList<Figure> m_figures;
+};
 
 // Text that reads like a Chinese book to a byte search: level-1 characters
 // drawn with a skewed frequency (的 alone is one in twenty-five), Chinese
@@ -170,7 +307,8 @@
     return seconds;
 }
 
-void benchFreshProcess(const QString& child, const QString& root, qint64 memoBytes) {
+void benchFreshProcess(const QString& child, const QString& root, qint64 memoBytes,
+                       Report& report) {
     const QString cat = QStringLiteral("cat");
     const QStringList catArgs{databaseDir(root) + QStringLiteral("/TOC1.DB"),
                               databaseDir(root) + QStringLiteral("/TOC1.MB")};
@@ -188,10 +326,14 @@
             inside.append(fields.value(3).toLongLong() / 1e9);
         }
         const double o = median(ours), c = median(cats), i = median(inside);
+        const QByteArray decryption = path == QStringLiteral("best") ? "fastest" : "AVX2";
+        const QByteArray verdict =
+            report.add("first search, " + decryption + " decryption", o / c, 1.3);
+        report.add("first search alone, " + decryption + " decryption", i / c);
         std::printf("first content search, fresh process, %s decryption:\n",
-                    path == QStringLiteral("best") ? "fastest" : "AVX2");
-        std::printf("  search %8.1f ms   cat %8.1f ms   ratio %5.2f   (target <= 1.30)\n", o * 1e3,
-                    c * 1e3, o / c);
+                    decryption.constData());
+        std::printf("  search %8.1f ms   cat %8.1f ms   ratio %5.2f   (%s)\n", o * 1e3, c * 1e3,
+                    o / c, verdict.constData());
         // The process's own start and end (loading Qt Core, mapping the
         // program, handing its memory back) are in the figure above; the
         // search alone, timed inside it:
@@ -205,7 +347,7 @@
     }
 }
 
-void benchRepeated(const QString& root) {
+void benchRepeated(const QString& root, Report& report) {
     TableSession session;
     session.addPassword(kPassword);
     Query query(session);
@@ -258,18 +400,21 @@
             bestFull = std::min(bestFull, o);
             worstFull = std::max(worstFull, o);
         }
+        const QByteArray verdict = report.add("repeated, " + QByteArray(needle.name), o / m, 3);
         std::printf(
-            "  %-20s %6d hits  search %7.2f ms   memchr %7.2f ms   ratio %5.2f   "
-            "(target <= 3)\n",
-            needle.name, hits, o * 1e3, m * 1e3, o / m);
-    }
+            "  %-20s %6d hits  search %7.2f ms   memchr %7.2f ms   ratio %5.2f   (%s)\n",
+            needle.name, hits, o * 1e3, m * 1e3, o / m, verdict.constData());
+    }
+    report.add("worst / best needle, all", worst / best);
+    const QByteArray spreadVerdict =
+        report.add("worst / best needle, read to the end", worstFull / bestFull, 2);
     std::printf(
         "  worst / best needle: %.2f of all (the best stops at an early hit in every "
-        "memo), %.2f of those read to the end (target <= 2)\n",
-        worst / best, worstFull / bestFull);
-}
-
-void benchTitles(const QString& root) {
+        "memo), %.2f of those read to the end (%s)\n",
+        worst / best, worstFull / bestFull, spreadVerdict.constData());
+}
+
+void benchTitles(const QString& root, Report& report) {
     constexpr int kTitles = 100000;
     BookText text(7);
     QList<QList<QByteArray>> rows;
@@ -324,10 +469,13 @@
             "  %-12s %6d hits  search and list %6.3f ms (search %6.3f ms)   "
             "(reference 1 ms, ratio %4.2f)\n",
             name, hits, median(ours) * 1e3, median(searchOnly) * 1e3, median(ours) / 1e-3);
-    }
-}
-
-void benchOpen(const QString& root) {
+        // Held against a fixed time, so it has no target: it depends on the
+        // machine more than the other ratios do.
+        report.add("titles, " + QByteArray(name), median(ours) / 1e-3);
+    }
+}
+
+void benchOpen(const QString& root, Report& report) {
     BookText text(99);
     QByteArray page = "<html><head><style>p { color: #333 }</style></head><body>";
     while (page.size() < 200 * 1000) page += "<p>" + text.take(400) + "</p>\r\n";
@@ -380,14 +528,26 @@
             const int marks =
                 int(markedSize - page.size()) /
                 int(search::Highlighter::kOpenTag.size() + search::Highlighter::kCloseTag.size());
+            const double ratio = median(marked) / median(plain);
+            const QByteArray verdict = report.add(
+                (shownViewer ? "open painted, " : "open hidden, ") + QByteArray(name), ratio, 1.2);
             std::printf(
-                "  %-12s %5d marks  highlighted %7.1f ms   plain %7.1f ms   ratio %5.2f   "
-                "(target <= 1.2)\n"
+                "  %-12s %5d marks  highlighted %7.1f ms   plain %7.1f ms   ratio %5.2f   (%s)\n"
                 "  %-12s the highlight step alone: %.2f ms\n",
-                name, marks, median(marked) * 1e3, median(plain) * 1e3,
-                median(marked) / median(plain), "", markSeconds * 1e3);
-        }
-    }
+                name, marks, median(marked) * 1e3, median(plain) * 1e3, ratio,
+                verdict.constData(), "", markSeconds * 1e3);
+        }
+    }
+}
+
+// Takes `option` and the argument after it out of `args` and returns that
+// argument; empty, leaving `args` alone, when either is missing.
+QString takeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 }  // namespace
@@ -397,14 +557,26 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // --book DIR keeps the generated book there, for profiling a child by hand.
-    QString keep;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--book"));
-        at >= 0 && at + 1 < args.size()) {
-        keep = args[at + 1];
-        args.remove(at, 2);
+    const QString keep = takeValue(args, QStringLiteral("--book"));
+    const QString saveTo = takeValue(args, QStringLiteral("--save"));
+    const QString against = takeValue(args, QStringLiteral("--against"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // An option left over would be ignored, and noticed only after the run.
+    const auto leftOver = std::find_if(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
+    if (leftOver != args.cend()) {
+        std::fprintf(stderr, "%s: unknown option, or its value is missing\n",
+                     qPrintable(*leftOver));
+        return 1;
     }
     const int records = args.size() > 0 ? args[0].toInt() : 20000;
-    const qint64 memoTotal = (args.size() > 1 ? args[1].toLongLong() : 100) * 1000 * 1000;
+    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
+    const qint64 memoTotal = megabytes * 1000 * 1000;
+    Report report(records, megabytes);
+    // Read before the long work, and before --save may replace the same file.
+    Report earlier(records, megabytes);
+    if (!against.isEmpty() && !earlier.load(against)) return 1;
     QTemporaryDir root;
     if (!root.isValid() || records < 1) return 1;
 
@@ -418,10 +590,12 @@
         records, memoBytes / 1e6, filesBytes(book) / 1e6, build.nsecsElapsed() / 1e9);
     benchFreshProcess(
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_search_child"), book,
-        memoBytes);
-    benchRepeated(book);
-    benchTitles(root.filePath(QStringLiteral("titles")));
-    benchOpen(root.filePath(QStringLiteral("page")));
+        memoBytes, report);
+    benchRepeated(book, report);
+    benchTitles(root.filePath(QStringLiteral("titles")), report);
+    benchOpen(root.filePath(QStringLiteral("page")), report);
     std::printf("peak RSS of this process: %.1f MB\n", peakRssKb() / 1024.0);
-    return 0;
-}
+    const int missed = report.summarise(against.isEmpty() ? nullptr : &earlier);
+    if (!saveTo.isEmpty() && !report.save(saveTo)) return 1;
+    return check && missed > 0 ? 2 : 0;
+}
